A blob literal such as x'00ff' is split into a bare word x and a separate string, so code that looks for names can take the prefix for a table or column. With either x or X, the literal should be one string token, text unchanged.

The branch for words in tokenizeSql accepts any character that passes isNameChar and lets wordEnd find the end. wordEnd only continues over name characters, so for x'00ff' it stops at the quote. The result is a Word token x, followed by a token for '00ff'. SQLite reads the whole literal as one value. The split matters because isName() is true for a Word: the table name rewriter calls token.name(), so a table that happens to be called x could probably get its name substituted into the middle of a blob.

The check has to come before the isNameChar branch, since x is itself a name character. It only needs to look for x or X with a single quote directly after it. A word such as max is unaffected, because wordEnd consumes it from its first letter and the check never runs on its final x. A column x followed by a space or a dot also stays a Word.

I give the literal its own end finder, because its closing rule differs from that of ordinary text. Hex digits never need an escaped quote, so the first quote after the opening one closes the blob. With x'ab''cd' the new tokens are therefore x'ab' and 'cd', whereas the present code starts with the word x. If there is no closing quote, the token runs to the end of the input. I don't validate the digits: x'zz' stays one token with its text intact, and SQLite can reject it.

Kind::String fits because the literal is a value and isName() must be false for it. The token text then starts with x instead of a quote, so any caller that strips quotes from String tokens still has to be checked. Tests should pin down x'00ff' and X'00FF' as single String tokens, a plain x as a Word, the x'ab''cd' split, an unterminated x'ab, and that the joined texts still equal the input.

@@ -48,6 +48,19 @@
     }
     // Returning i unchanged tells tokenizeSql that no space or comment starts here.
     return i;
+}
+
+// A blob literal is an x or X with the opening quote directly after it: x'00ff'.
+bool isBlobStart(QStringView sql, qsizetype i) {
+    return (sql[i] == QLatin1Char('x') || sql[i] == QLatin1Char('X')) && i + 1 < sql.size() &&
+           sql[i + 1] == QLatin1Char('\'');
+}
+
+// Hex digits need no escape, so the first quote after the opening one ends the blob, even if
+// another quote follows. Wrong digits are left for SQLite to report.
+qsizetype blobEnd(QStringView sql, qsizetype i) {
+    const qsizetype close = sql.indexOf(QLatin1Char('\''), i + 2);
+    return close < 0 ? sql.size() : close + 1;
 }
 
 qsizetype wordEnd(QStringView sql, qsizetype i) {
@@ -109,6 +122,10 @@
                    (c == QLatin1Char('?') || (i + 1 < sql.size() && isNameChar(sql[i + 1])))) {
             kind = SqlToken::Kind::Parameter;
             end = wordEnd(sql, i + 1);
+        } else if (isBlobStart(sql, i)) {
+            // Tried before words, or the x would be read as a name.
+            kind = SqlToken::Kind::String;
+            end = blobEnd(sql, i);
         } else if (isNameChar(c)) {
             kind = SqlToken::Kind::Word;
             end = wordEnd(sql, i);
